Listing a large archive gives no sign of how far it has come. Raise the existing OnProgress event while headers are read, with the share of the current volume covered, starting over with each further volume, so callers can show a moving bar.

The walk in Run reads a header at FWalkPos, calls Step, checks that the walk moved on, and goes round again. Nothing in that loop tells a caller how much of the file is behind it. OnProgress already exists among the component's events, with one percentage for the file and one for the archive. The loop already has what the archive percentage needs: FStart, FWalkPos and FFileSize. An archive with very many entries, or one whose headers are spread through a large file, therefore lists without any measure of the remaining work.

I compute the percentage in the loop, right after the check that the walk moved on, because there FWalkPos is already the place of the next header. Measuring from the start of the file would be misleading when the headers begin late. With FStart at 180000 in a file of 200000 bytes, a next header at 190000 would count as 95, although only half of the walk is done. Measured from FStart it gives OnProgress(0, 50), where the present loop raises no progress event. The file percentage stays 0, since a listing unpacks no entry data.

A volume switch changes FFileSize and may move FWalkPos back, so FVolumeChanged makes the count start again from 0 for the new stream. The position comes from header data and may lie past the end, so I clamp it before multiplying. A run of small entries would repeat the same number, so a value is told only when it differs from the last one. After a cancel, nothing more is told. I do not force a final 100: the loop also ends on a bad header, and OnDeactivate already marks the end.

Callers that assign OnProgress to a lister now receive calls during Activate. Whether the archive manager's list job does so still has to be checked. A test should pin down that the values rise within one volume without repeats, that the first argument is 0, and that a cancel from the handler stops the walk.

@@ -87,6 +87,10 @@
     Timer.Start();
     if (Prepare()) {
         FWalkPos = FStart;
+        // Where the walk began in the volume at hand, and the percentage of
+        // it that OnProgress was last told.
+        int64_t walkStart = FStart;
+        int told = -1;
         while (!GetCancel() && FStream && FHeaderSize > 0 &&
                FWalkPos + int64_t(FHeaderSize) < FFileSize) {
             FHeaderOffset = FWalkPos;
@@ -102,6 +106,19 @@
             if (FWalkPos <= before && !FVolumeChanged) {
                 ReportStatus(ArchiveFile, {msg::BadFileHeader}, "0", TErrorEnds::Entry);
                 break;
+            }
+            if (FVolumeChanged) {
+                walkStart = 0;
+                told = -1;
+            }
+            // A listing unpacks nothing: the entry's own percentage stays 0.
+            if (OnProgress && !GetCancel() && walkStart < FFileSize) {
+                const int64_t reached = std::clamp(FWalkPos, walkStart, FFileSize);
+                const int percent = int((reached - walkStart) * 100 / (FFileSize - walkStart));
+                if (percent != told) {
+                    told = percent;
+                    OnProgress(0, uint8_t(percent));
+                }
             }
         }
     }
